Writing a log record does more work than its line needs. For each record, the line formatter converts the time to calendar fields and formats all of them again, even when the previous record fell in the same second. It also builds the line in a temporary string and then copies that into the sink's buffer. The file sink starts with a fresh buffer for each record, so long lines allocate again. Logging sits on the path of ordinary work, so make bursts of records cheaper. The text of the lines, the rotation point and the flush after each written record must stay as they are.

The cost sits in how a line is produced. LineFormatter::format calls format_record, which runs utc_tm and then fmt::format over six numeric fields, the target, the level and the text. The result is a std::string, which gets a newline and is then copied into dest. So each record pays for a calendar conversion, six padded integers, at least one heap allocation for any line past the small-string size, and a second copy of the whole text.

Most of that is repeated work. The stamp has a resolution of one second, so records in the same second share exactly the same first 22 characters. Log records tend to come in bursts, for example during start-up, so the previous stamp is often still right. The target, level and text go through plain {} placeholders with no width or precision, which means that formatting them is just copying bytes.

I therefore split the line at that point. format_stamp produces the date and time part, and append_record appends the stamp, the bracketed target and level, and the text to whatever buffer it is given. LineFormatter keeps the last stamp together with the std::time_t it belongs to, and calls format_stamp when the second differs. The line then goes straight into dest, with no temporary string in between.

Take a record at 2025-03-01 02:15:07 UTC with target pos_desktop_lib, level Info and text "Setup aplikasi selesai", followed by another 400 milliseconds later. Today both go through utc_tm and the full format string, and each builds its own 68-character string before the newline is added and the result is copied. With the new code the first record builds "[2025-03-01][02:15:07]" and stores it, while the second finds the same std::time_t and only appends pieces. Both still give "[2025-03-01][02:15:07][pos_desktop_lib][INFO] Setup aplikasi selesai" and a newline.

The key for the stored stamp has to be the value that utc_tm itself derives, so I use std::chrono::system_clock::to_time_t on msg.time. Any other rounding could disagree with the calendar fields near a second boundary. The comparison is for inequality rather than for a later time, because the clock is configurable and can also step backwards. A record at 02:15:06 after one at 02:15:07 must get its own stamp.

The first record needs care too. second_ starts at 0, which is also the std::time_t of 1970-01-01 00:00:00. Without a further check, a first record at that moment would match and be written with no stamp at all. Testing stamp_.empty() closes that case, so the line begins with "[1970-01-01][00:00:00]" just as it does today. If building a stamp throws, neither member has been changed yet, so the old pair stays consistent.

Keeping state in the formatter raises the question of threads. RotatingFileSink derives from base_sink<std::mutex>, which calls sink_it_ with its mutex held, so its formatter is used by one thread at a time. The spdlog standard output sink that probably sits beside it locks around formatting in the same way. clone returns a fresh LineFormatter, so a copy shares no stamp with its source. A stamp held in a global would instead need its own lock or an atomic, which would give back part of the gain.

I also considered formatting the line once and handing the finished text to all sinks, since Config has to_stdout on by default and a record probably passes through two formatters. That would move formatting out of the sinks and work against the way spdlog separates a message from its formatter. With the stamp remembered, what remains for each sink is a handful of short copies, so the larger restructuring does not seem worth it.

In the file sink, sink_it_ declares a new spdlog::memory_buf_t for each record. Its inline storage covers short lines, but a longer one allocates each time. Making it a member that is cleared before formatting keeps the capacity between records. The price is that one very large record leaves its memory in place for as long as the sink lives, which I accept for a single buffer. The size comparison still uses the full line including the newline, so rotation happens before the same record, and fwrite followed by fflush stays because a crash should not lose lines already logged.

format_line has to give the same text as the file, so it uses format_stamp and append_record as well. It now makes a separate string for the stamp, which is a fair trade for keeping one definition of the layout, as it is not the path that records take. A test should compare file contents with format_line for two records in one second, one in the next second, one after the clock steps back, and a first record at the epoch. A long record followed by a short one should show that nothing is left over in the reused buffer.

@@ -70,21 +70,48 @@
   return spdlog::level::trace;
 }
 
-std::string format_record(TimePoint when, std::string_view target, std::string_view level, std::string_view text) {
+// The start of a line, "[date][time]"; it is the same for every record within one second.
+std::string format_stamp(TimePoint when) {
   std::tm tm = utc_tm(when);
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, target, level, text);
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Appends one record without the line end. The parts are copied as they are, straight into the
+// caller's buffer: a std::string or the one a sink hands to its formatter.
+template <class Buffer>
+void append_record(Buffer& dest, std::string_view stamp, std::string_view target, std::string_view level,
+                   std::string_view text) {
+  auto add = [&dest](std::string_view part) { dest.append(part.data(), part.data() + part.size()); };
+  add(stamp);
+  add("[");
+  add(target);
+  add("][");
+  add(level);
+  add("] ");
+  add(text);
 }
 
 class LineFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    std::string line = format_record(msg.time, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                     level_name(msg.level), std::string_view(msg.payload.data(), msg.payload.size()));
-    line.push_back('\n');
-    dest.append(line.data(), line.data() + line.size());
+    std::time_t second = std::chrono::system_clock::to_time_t(msg.time);
+    // The empty test covers a first record at the epoch, whose second equals the initial second_.
+    if (stamp_.empty() || second != second_) {
+      stamp_ = format_stamp(msg.time);
+      second_ = second;
+    }
+    append_record(dest, stamp_, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                  level_name(msg.level), std::string_view(msg.payload.data(), msg.payload.size()));
+    dest.push_back('\n');
   }
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+
+ private:
+  // The stamp of the last record and its second. Each sink owns its formatter and calls it with
+  // the sink's mutex held, so these need no lock of their own.
+  std::time_t second_ = 0;
+  std::string stamp_;
 };
 
 // "app.log" rotated to "app_<UTC time>.log" before a write would pass the size limit.
@@ -109,16 +136,16 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
+    buf_.clear();
+    formatter_->format(msg, buf_);
     // Rotation waits until the file holds something, so a record larger than the limit is still
     // written whole. With a limit of 2,000,000 and 1,999,950 bytes present, an 80-byte record
     // would reach 2,000,030 and rotates first.
-    if (size_ > 0 && size_ + buf.size() > max_bytes_) rotate();
+    if (size_ > 0 && size_ + buf_.size() > max_bytes_) rotate();
     if (!file_) return;
-    std::fwrite(buf.data(), 1, buf.size(), file_);
+    std::fwrite(buf_.data(), 1, buf_.size(), file_);
     std::fflush(file_);
-    size_ += buf.size();
+    size_ += buf_.size();
   }
   void flush_() override {
     if (file_) std::fflush(file_);
@@ -199,6 +226,8 @@
   Clock clock_;
   std::FILE* file_ = nullptr;
   std::uint64_t size_ = 0;
+  // Cleared for each record but kept between them, so long lines do not allocate every time.
+  spdlog::memory_buf_t buf_;
 };
 
 struct Facility {
@@ -244,7 +273,9 @@
 
 // Going through to_spdlog gives the level the same name as in the lines the sinks write.
 std::string format_line(TimePoint when, std::string_view target, Level level, std::string_view text) {
-  return format_record(when, target, level_name(to_spdlog(level)), text);
+  std::string line;
+  append_record(line, format_stamp(when), target, level_name(to_spdlog(level)), text);
+  return line;
 }
 
 }  // namespace orven::log
